The panel test for equivalent fractions never confirms a first row in which two answers are the same fraction. That refusal has its own message, so losing it would go unnoticed here. The played-through exercise should also cover it: the message, no verdict and the same exercise kept.

The played exercise goes through two refusals, then a wrong verdict, then a correct one. The checker also refuses a first row that gives the same fraction twice, and kAnswersAlike holds the text for that case. No step of this test reaches it: the header comment announces two refusals, and the last count expects exactly two messages. If the panel stopped showing that message, or turned the case into a verdict, this test would still pass.

I want the case inside the existing sequence, after the empty denominator and before the wrong missing denominator. A separate test would have to build the panel and find its boxes again for one click. Placed here, the new message is the third, so the index used for the earlier message stays right. The step that follows already starts by restoring box 1, so the new step can take over that line and then make the third pair a copy of the first. Afterwards only boxes 4 and 5 need new values, which also shows that the student can go on from the refused row by correcting one pair.

Take a given fraction of 3/4. Today box 1 gets 8 back and box 7 gets a wrong number straight away, so the click yields the verdict false and the message count stays at two. With the new step, boxes 0 and 1 hold 6 and 8, and boxes 4 and 5 hold 6 and 8 as well. That click should add the kAnswersAlike text as the third message and leave the verdicts empty. Boxes 4 and 5 then become 12 and 16, and the wrong number in box 7 gives the same single false verdict as before. The copied pair is twice the given numbers, so it cannot be mistaken for a repeat of the question itself.

The total at the end has to become three, and the comments that speak of two refusals have to follow. I also check that the shown numbers are unchanged after the refusal, because a redraw there would take the question away from the student. I leave the focus unchecked in this step: which of the two equal pairs receives it still has to be checked in the checker, and the test should not fix a guess.

@@ -1,7 +1,7 @@
 /*
  * Plays one exercise through on the equivalent fractions panel. The first row asks for three
  * fractions equal to a given one in boxes 0 to 5, and boxes 6 and 7 each take the missing number
- * of another equation. The steps build on each other: two refusals with a message, a wrong
+ * of another equation. The steps build on each other: three refusals with a message, a wrong
  * verdict, then a correct one that brings a new exercise. The counts of messages and verdicts
  * therefore add up, and the steps cannot be reordered freely.
  */
@@ -83,8 +83,19 @@
     EXPECT_EQ(QApplication::focusWidget(), box[1]);
     EXPECT_TRUE(ctx.verdicts.isEmpty());
 
-    // A wrong missing denominator: wrong, focus on Tk1(7).
+    // The denominator is back, but the third pair now copies the first: refused, no verdict, and
+    // the exercise stays.
     box[1]->setText(QString::number(2 * a1));
+    box[4]->setText(QString::number(2 * a0));
+    box[5]->setText(QString::number(2 * a1));
+    QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(ctx.recorded.shown.value(2), equivalent_fractions_texts::kAnswersAlike.toString());
+    EXPECT_TRUE(ctx.verdicts.isEmpty());
+    EXPECT_EQ(panel.exercise().shown, e.shown);
+
+    // Three different pairs again, but a wrong missing denominator: wrong, focus on Tk1(7).
+    box[4]->setText(QString::number(4 * a0));
+    box[5]->setText(QString::number(4 * a1));
     // The shown numerator and the answer are both at most 10, so adding 100 cannot hit the right
     // number.
     box[7]->setText(QString::number(e.shown[7] + 100));
@@ -100,8 +111,8 @@
     ASSERT_EQ(QApplication::focusWidget(), panel.confirmButton());
     QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
-    // Still the two refusals: neither verdict has added a message.
-    EXPECT_EQ(ctx.recorded.shown.size(), 2);
+    // Still the three refusals: neither verdict has added a message.
+    EXPECT_EQ(ctx.recorded.shown.size(), 3);
     // The correct verdict brought one new exercise, while the refusals and the wrong answer
     // brought none.
     EXPECT_EQ(ctx.generations, 1);
